Counterpart balances and overdue figures go wrong for documents whose optional columns hold no value. A guide with no subtype counts as 0 in the grouped balance, although its amount is owed, and a document with no amount drops its applications and compensations. An open document with no due date makes the first due date come back empty, so a counterpart with older debts shows 0 days overdue. One stored with the zero date also counts as overdue in SaldoRUT. The grouped balance should agree with SaldoDocum on such rows, and undated documents should neither hide dated ones nor count as overdue.

The grouped balance is one SQL expression over the document row `d`, and it has to give the same figure as `SaldoDocum` for each document. The expression that `saldo_conjunto` returns today tests `d.c_subtipo in ('2','3')` directly. If the subtype is NULL on a guide, that test is NULL, `not` of it is still NULL, and the `if` takes its last branch, which is 0. The ledger's shared helpers read an absent text column as an empty string, so the per-document path probably sees neither "2" nor "3" and gives the guide its real balance.

A missing subtype is plausible, because `AgregarDocum` takes no subtype argument. Whether the column has a default still has to be checked in the schema. The damage can also outlast one query: the rebuild of `l_consaldo` uses this same expression, so a rebuild probably marks such a guide as settled. Once the expression is right, running the rebuild again should restore those flags, and no separate repair is needed.

Take a guide of 800 with a NULL subtype, one confirmed row, and nothing applied or compensated. Under the present expression it yields 0. With `coalesce(d.c_subtipo,'')` the test becomes false, `not` makes it true, and the result is 800 - 0 - 0 = 800. A guide of subtype 2 still yields 0, and an invoice never depended on the subtype, because `d.t_docum='G'` is already false for it.

The amount has the same weakness. A NULL `d.n_importe` makes the whole subtraction NULL, and `sum` skips the row along with its applications, whereas a numeric column reads as 0 in the program. Wrapping it in `coalesce(d.n_importe,0)` means that a row with no amount and 300 applied contributes -300 before its sign instead of vanishing. The applied and compensated sums already use `coalesce`, so this completes the same idiom rather than introducing another one.

The due-date figures fail for a related reason. `FechaPrimerVencim` orders by `f_vencim` and keeps one row, and NULL sorts first in ascending order. Suppose a counterpart has one open invoice without a due date and another that fell due ten days ago. The statement returns the undated one, the date comes back empty, and `DiasAtrasoPrimerVencim` answers 0. When undated rows are left out, the statement returns the second invoice's date and the answer is 10. The authorization code reads both of these values, so a late client can look punctual there.

The program treats both NULL and the zero date as the empty date, so an `is not null` test would cover only half of the problem. The comparison `d.f_vencim>'0000-00-00'` rejects both, since a comparison with NULL is never true. The SQL mode that each connection sets does not include NO_ZERO_DATE, so the literal should be accepted. The alternative of reading all the dates and skipping empty ones in C++ would fetch many rows to find a single date.

`filtro_vencimiento` needs the same bound. Its comparisons already reject NULL, but a zero date is earlier than any day and passes both of them. With an undated invoice of 500 stored as the zero date and another of 300 past due, the overdue balance is 800 today and becomes 300, which matches what a NULL date gives. The limit variant follows the same rule, and with neither condition the filter stays empty, so undated documents still count in the full balance. I put the bound in one small helper on the alias `d`, and the first-due-date statement takes that alias so that both uses share it.

Tests should compare the grouped balance with `SaldoDocum` for a guide with a NULL subtype, and for a NULL amount with an application if the schema allows one. They should also check the first due date and the days overdue when an undated document sits beside a dated one, and when every open document is undated, which must still give the empty date and 0 days. A last case should store a zero date and check that the overdue balance leaves it out while the balance without a date condition keeps it.

@@ -185,11 +185,15 @@
                        : Sql("(select coalesce(sum(c.n_monto),0) from {} c where c.rut=d.rut and "
                              "c.t_docum_pro=d.t_docum and c.n_docum_pro=d.n_docum)",
                              compensacion);
-  // Example: a guide of subtype 2 with amount 800 yields 0. A unique invoice of 800 with 300
-  // applied and nothing compensated yields 500.
-  return Sql(
-      "if({} and not (d.t_docum='G' and d.c_subtipo in ('2','3')), d.n_importe - {} - {}, 0)",
-      unico, aplicado, compensado);
+  // An absent subtype counts as blank, as saldo_leido reads it. Left NULL it would make the whole
+  // condition NULL and the balance of an ordinary guide 0.
+  Sql guia_sin_saldo("(d.t_docum='G' and coalesce(d.c_subtipo,'') in ('2','3'))");
+  // An absent amount counts as 0, so the row still subtracts what was applied to it.
+  Sql importe("coalesce(d.n_importe,0)");
+  // Example: a guide of subtype 2 with amount 800 yields 0, and one without subtype yields 800. A
+  // unique invoice of 800 with 300 applied and nothing compensated yields 500.
+  return Sql("if({} and not {}, {} - {} - {}, 0)", unico, guia_sin_saldo, importe, aplicado,
+             compensado);
 }
 
 // Debits count +1 and everything else -1. A debit balance of 500 and a credit balance of 200
@@ -208,11 +212,18 @@
 }
 
 namespace {
+// Keeps the documents that have a due date. The empty date is stored as NULL or as the zero date,
+// and this one comparison rejects both. The document table must be aliased as d.
+Sql con_vencimiento() {
+  return Sql(" and d.f_vencim>'0000-00-00'");
+}
+
 // soloVencido takes precedence and compares with the server's current date. An empty limit with
-// soloVencido false adds no due-date condition.
+// soloVencido false adds no due-date condition. A document without a due date is never overdue
+// nor due by a limit.
 Sql filtro_vencimiento(bool soloVencido, Date limite) {
-  if (soloVencido) return Sql(" and d.f_vencim<=curdate()");
-  if (!limite.empty()) return Sql(" and d.f_vencim<={}", limite);
+  if (soloVencido) return con_vencimiento() + Sql(" and d.f_vencim<=curdate()");
+  if (!limite.empty()) return con_vencimiento() + Sql(" and d.f_vencim<={}", limite);
   return Sql();
 }
 }  // namespace
@@ -265,18 +276,20 @@
       Sql(" and t_docum in ('F','C','P','D','+','-','I','N','Y','Z','R','S','V')"));
 }
 
-// Earliest due date among the open confirmed documents of the listed types.
+// Earliest due date among the open confirmed documents of the listed types. Documents without a
+// due date are left out: they sort first and would hide the dated ones.
 Date CTACTE::FechaPrimerVencim(std::string_view rut, std::string_view sucursal) {
-  Lectura lectura = leer(Sql("select f_vencim from {} where rut={} and sucursal={} and "
-                             "c_estado='2' and t_docum in ('F','H','G','B','J','D','E','Q','Z') "
-                             "and l_consaldo order by f_vencim limit 1",
-                             tabla(cTablaCtaCte), rut, sucursal),
+  Lectura lectura = leer(Sql("select d.f_vencim from {} d where d.rut={} and d.sucursal={} and "
+                             "d.c_estado='2' and d.l_consaldo and "
+                             "d.t_docum in ('F','H','G','B','J','D','E','Q','Z')",
+                             tabla(cTablaCtaCte), rut, sucursal) +
+                             con_vencimiento() + Sql(" order by d.f_vencim limit 1"),
                          kErrorBase);
   // With limit 1 there are zero rows or one, and zero rows give an empty Date.
   return lectura.filas() == 1 ? lectura.valor("f_vencim").as_date() : Date();
 }
 
-// With no open document there is nothing overdue: 0 days.
+// With no open document that has a due date there is nothing overdue: 0 days.
 std::int64_t CTACTE::DiasAtrasoPrimerVencim(std::string_view rut, std::string_view sucursal) {
   const Date primero = FechaPrimerVencim(rut, sucursal);
   if (primero.empty()) return 0;
